The file helper tests leave gaps around how a path leads to its file. `CheminComplet` and `MemeFichier` have no cases here, although a wrong answer from either can point the program at a different file. Writing through a link whose target is given relative to the link's own folder, writing to a pipe, and reading a bare name from the current folder are not covered either. Please add cases for these, including `..` behind a link and paths where no file exists. Tests that change the current folder should also restore it when they end early.

The common subject of these cases is the question of which file a path really leads to. The helpers promise a good deal about it: `CheminComplet` gives a path from the root whatever the current folder is, and `MemeFichier` says whether two paths lead to one existing file. The tests at hand call neither function, so a regression in either would go unnoticed here.

The riskiest promise is the one about `..`. The header says that `.` and `..` disappear only where the result is still the same file, because `..` behind a link is not the folder in front of that link. The tempting simplification is to fold the path as text, and that breaks in exactly this situation. A test has to set up the situation on disk, because a comparison of invented strings cannot show it.

I therefore build a folder `ailleurs/profond`, a link `lien` to it, and two files named `f.txt`. The one directly in the test folder holds `devant`, and the one in `ailleurs` holds `derriere`. For the input `lien/../f.txt`, a textual fold would give the test folder's own `f.txt` and read `devant`. The system resolves the link first and arrives at `ailleurs/f.txt`, which holds `derriere`, so that is the content the test expects.

I deliberately do not fix the exact spelling of the result in that case. The header promises the same file, not whether the link stays in the path or is resolved, and a test that demanded one spelling would assert more than the contract does. The content and two `MemeFichier` checks, one true and one false, are enough to tell a right answer from a wrong one.

Between real folders the dots must go, and there I can be strict. `/./f.txt` and `/sous/../f.txt` under the test folder must give the same string as the plain path passed through `CheminComplet`. I compare with that result rather than with a string built from `Dossier()`, so the test does not depend on whether the temporary folder is itself reached through a link.

The relative cases need the same care. After a change of folder, the system may report the current folder under a resolved name that differs from the one passed in. I therefore ask `std::filesystem::current_path()` while the new folder is in force and build the expectation from that. For `f.txt` the expected value is that folder followed by `/f.txt`, and for `../f.txt` called from `sous` it is the parent folder followed by `/f.txt`. Once the earlier folder is back, I pass the complete path through the function again, and it must come back unchanged, because it no longer depends on the current folder. The empty path stays empty, as the header says.

For `MemeFichier` the true cases are the file compared with itself, a path with a dot in it, a link to the file, and a bare name from within its folder. The false cases matter at least as much. Two files that both hold `a` are still two files, so a comparison of content would be wrong. A missing path compared with itself is also false, because the header speaks of a file that is there. A comparison of completed strings would return true for that last pair, so the case separates the two approaches. A link whose target does not exist counts as missing in the same way.

Hard links would be a natural further case, but the header only speaks of links in general. I leave them out rather than settle that reading through a test.

On the writing side, the link test that exists creates its link with `cible`, the path returned by `EcritFichierEssai`, which probably starts at the root. A link can also hold a bare `cible.txt`, which the system resolves from the link's own folder. An implementation that read the link's text and used it directly would write into the current folder instead. The new case puts the link and its target in a folder `liens`, writes `b` through the link and expects the target to hold `b`. It also expects the link to remain a link and the folder to hold two entries, so a leftover temporary file would show as well.

The header also says that a pipe takes the bytes as they come, while the neighbouring test writes only to `/dev/full` and `/dev/null`. The danger in a pipe test is that it blocks. Opening a FIFO for writing waits until there is a reader, so I open the reading end first with `O_NONBLOCK`, which returns at once. Three bytes fit easily into the pipe's buffer, so the write does not wait either. If nothing arrives, the `read` returns without data instead of hanging, and the check on the count of 3 fails cleanly. Afterwards the path must still be a FIFO, because renaming a regular file over it would destroy the pipe.

Several of these cases need another current folder. `WritesIntoTheCurrentFolder` does this by hand today: it saves `current_path()`, changes it, writes, and sets it back. That works while nothing in between leaves the test, but a fatal assertion or an exception would skip the restoring line. The current folder belongs to the whole process, so the tests that follow would then start in the wrong place.

I could copy the three lines into each new test, but the weakness would be copied with them. A small scope object, `DansDossier`, fits better: its constructor stores the earlier folder and enters the new one, and its destructor goes back. If entering the folder throws, the current folder has not changed and there is nothing to undo. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the program, and it reports a failure through `EXPECT_FALSE`. Copying is forbidden, since a copy would go back a second time. The error code needs `<system_error>`, which I include directly.

`WritesIntoTheCurrentFolder` then uses the object in an inner block, so the earlier folder is back before the content is read through the full path. Its checks stay the same. The new read test keeps the object for its whole body, and that is where the guard pays off: `ASSERT_TRUE(lu)` can return early, and the folder is still restored. There `local.txt` holds `a`, and the bare name must return exactly that.

Each expectation rests on the contract in the headers or on how the system resolves paths, so I expect the cases to pass with the helpers as they are; that still has to be confirmed by a run. The opening comment also changes, because it says that the path helpers are checked on small examples, and `CheminComplet` and `MemeFichier` work on real files and links instead.

@@ -3,7 +3,8 @@
  * text, or "" on success. The tests check that it keeps the file's mode, its links and its
  * devices, and that it leaves the old file whole and nothing beside it when a write fails.
  * LitFichierEntier reads a whole file into an optional. It also takes an optional pointer that
- * receives the reason. The path helpers and ListeFichiers are checked on small examples.
+ * receives the reason. The path helpers and ListeFichiers are checked on small examples, but
+ * CheminComplet and MemeFichier on real files, through links and from other current folders.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Fichiers.h"
 #include "tests/support/Support.h"
@@ -73,6 +75,27 @@
   void (*avant_)(int) = nullptr;
 };
 
+// Another current folder for the process, as long as the object lives.
+class DansDossier {
+ public:
+  explicit DansDossier(const std::string& dossier) : avant_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dossier);
+  }
+  // Goes back to the earlier folder. A failure is reported here, because the tests that follow would
+  // start in the wrong place.
+  ~DansDossier() {
+    std::error_code erreur;
+    std::filesystem::current_path(avant_, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+  // Copying is forbidden because a copy would go back a second time.
+  DansDossier(const DansDossier&) = delete;
+  DansDossier& operator=(const DansDossier&) = delete;
+
+ private:
+  std::filesystem::path avant_;
+};
+
 TEST(EcritFichierEntier, WritesAndReplacesAFile) {
   const std::string chemin = Dossier() + "/f.txt";
   // The content holds a NUL byte, so the length is given explicitly, and all 7 bytes must be
@@ -168,6 +191,20 @@
   EXPECT_EQ(LitFichierEssai(cible), "b");
 }
 
+// A link may name its target from its own folder on, which is not the current folder here. Only the
+// link and its target are in the folder afterwards.
+TEST(EcritFichierEntier, WritesThroughARelativeLink) {
+  const std::string dossier = Dossier() + "/liens";
+  std::filesystem::create_directory(dossier);
+  ASSERT_EQ(EcritFichierEntier(dossier + "/cible.txt", "a"), "");
+  const std::string lien = dossier + "/lien.txt";
+  std::filesystem::create_symlink("cible.txt", lien);
+  EXPECT_EQ(EcritFichierEntier(lien, "b"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_EQ(LitFichierEssai(dossier + "/cible.txt"), "b");
+  EXPECT_EQ(NombreDeFichiers(dossier), 2U);
+}
+
 // Devices are written in place. /dev/full reports a full device, and /dev/null accepts the write
 // and is still a character device afterwards.
 TEST(EcritFichierEntier, WritesToADeviceWithoutReplacingIt) {
@@ -176,13 +213,28 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// The reading end is opened first and without waiting, so neither the write nor the read can block.
+TEST(EcritFichierEntier, WritesToAPipeWithoutReplacingIt) {
+  const std::string tube = Dossier() + "/tube";
+  ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+  const int lecteur = open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lecteur, 0);
+  EXPECT_EQ(EcritFichierEntier(tube, "abc"), "");
+  std::string recu(8, '\0');
+  const ssize_t n = read(lecteur, recu.data(), recu.size());
+  close(lecteur);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(recu.substr(0, 3), "abc");
+  EXPECT_TRUE(std::filesystem::is_fifo(tube));
+}
+
 // A bare name is written in the current folder. The earlier current folder is restored before the
 // check.
 TEST(EcritFichierEntier, WritesIntoTheCurrentFolder) {
-  const std::filesystem::path avant = std::filesystem::current_path();
-  std::filesystem::current_path(Dossier());
-  EXPECT_EQ(EcritFichierEntier("local.txt", "a"), "");
-  std::filesystem::current_path(avant);
+  {
+    const DansDossier courant(Dossier());
+    EXPECT_EQ(EcritFichierEntier("local.txt", "a"), "");
+  }
   EXPECT_EQ(LitFichierEssai(Dossier() + "/local.txt"), "a");
 }
 
@@ -199,6 +251,15 @@
   const auto lu = LitFichierEntier(EcritFichierEssai("f", contenu));
   ASSERT_TRUE(lu);
   EXPECT_EQ(*lu, contenu);
+}
+
+// A bare name is read from the current folder.
+TEST(LitFichierEntier, ReadsFromTheCurrentFolder) {
+  EcritFichierEssai("local.txt", "a");
+  const DansDossier courant(Dossier());
+  const auto lu = LitFichierEntier("local.txt");
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(*lu, "a");
 }
 
 // Files under /proc report a size of 0, so the read has to go on until the end of the data.
@@ -237,6 +298,71 @@
 
 TEST(LectureSeule, IsFalseForAMissingFile) { EXPECT_FALSE(LectureSeule(Dossier() + "/absent")); }
 
+// The complete path still leads to the file when the current folder is another one again, and it is
+// not changed by a second call. An empty path stays empty.
+TEST(CheminComplet, StartsFromTheCurrentFolder) {
+  EcritFichierEssai("f.txt", "a");
+  std::string ici;
+  std::string complet;
+  {
+    const DansDossier courant(Dossier());
+    ici = std::filesystem::current_path().string();
+    complet = CheminComplet("f.txt");
+    EXPECT_EQ(CheminComplet(""), "");
+  }
+  EXPECT_EQ(complet, ici + "/f.txt");
+  EXPECT_EQ(CheminComplet(complet), complet);
+  EXPECT_EQ(LitFichierEssai(complet), "a");
+}
+
+TEST(CheminComplet, TakesOutPointsBetweenRealFolders) {
+  EcritFichierEssai("f.txt", "a");
+  std::filesystem::create_directory(Dossier() + "/sous");
+  const std::string complet = CheminComplet(Dossier() + "/f.txt");
+  EXPECT_EQ(CheminComplet(Dossier() + "/./f.txt"), complet);
+  EXPECT_EQ(CheminComplet(Dossier() + "/sous/../f.txt"), complet);
+  const DansDossier courant(Dossier() + "/sous");
+  const std::filesystem::path parent = std::filesystem::current_path().parent_path();
+  EXPECT_EQ(CheminComplet("../f.txt"), parent.string() + "/f.txt");
+}
+
+// Behind the link, ".." is the folder "ailleurs". Folding the path as text would lead to the other
+// file of the same name.
+TEST(CheminComplet, KeepsToTheFileBehindALink) {
+  EcritFichierEssai("f.txt", "devant");
+  std::filesystem::create_directories(Dossier() + "/ailleurs/profond");
+  ASSERT_EQ(EcritFichierEntier(Dossier() + "/ailleurs/f.txt", "derriere"), "");
+  std::filesystem::create_directory_symlink(Dossier() + "/ailleurs/profond", Dossier() + "/lien");
+  const std::string complet = CheminComplet(Dossier() + "/lien/../f.txt");
+  EXPECT_EQ(LitFichierEssai(complet), "derriere");
+  EXPECT_TRUE(MemeFichier(complet, Dossier() + "/ailleurs/f.txt"));
+  EXPECT_FALSE(MemeFichier(complet, Dossier() + "/f.txt"));
+}
+
+TEST(MemeFichier, IsTrueForOtherPathsToTheSameFile) {
+  const std::string chemin = EcritFichierEssai("f.txt", "a");
+  const std::string lien = Dossier() + "/lien.txt";
+  std::filesystem::create_symlink(chemin, lien);
+  EXPECT_TRUE(MemeFichier(chemin, chemin));
+  EXPECT_TRUE(MemeFichier(chemin, Dossier() + "/./f.txt"));
+  EXPECT_TRUE(MemeFichier(lien, chemin));
+  const DansDossier courant(Dossier());
+  EXPECT_TRUE(MemeFichier("f.txt", chemin));
+}
+
+// Equal content does not make two files one, and equal paths do not count where no file is there.
+TEST(MemeFichier, IsFalseForCopiesAndMissingFiles) {
+  const std::string chemin = EcritFichierEssai("f.txt", "a");
+  EXPECT_FALSE(MemeFichier(chemin, EcritFichierEssai("copie.txt", "a")));
+  const std::string absent = Dossier() + "/absent";
+  EXPECT_FALSE(MemeFichier(chemin, absent));
+  EXPECT_FALSE(MemeFichier(absent, chemin));
+  EXPECT_FALSE(MemeFichier(absent, absent));
+  const std::string lien = Dossier() + "/lien.txt";
+  std::filesystem::create_symlink(absent, lien);
+  EXPECT_FALSE(MemeFichier(lien, absent));
+}
+
 // The separator is dropped except when it is the root itself. A bare name has no folder.
 TEST(DossierDe, GivesTheFolderWithoutItsSeparator) {
   EXPECT_EQ(DossierDe("/a/b.c/d.ovl"), "/a/b.c");
